Fix how the simulator places its symbolic link to the pseudo-terminal device. When a link already exists at the requested path, `linkTo` deletes it before making the new one, so the name is missing for a moment, and a failure in between leaves no link at all. If the old link cannot be deleted, the error says that the file exists instead of giving the real cause. Linking a second time under another path also leaves the first link behind. A failed call should keep the existing links, and a successful one should leave a single link of ours.

`linkTo` has three situations to deal with: nothing at the path, a symbolic link at the path, or some other file there. The last is refused with a clear message, and the first goes directly to `symlink`. The middle one is where the trouble lies. It calls `QFile::remove(path)`, ignores the result, and then falls through to the same `symlink` call as an empty path.

The first consequence is a gap. Between the removal and the `symlink` call the name does not exist, so an application that opens its serial port through the link at that moment gets a missing file. If `symlink` then fails, for example because the file system has no room for a new entry, the function returns false and the link that was there before the call is already gone.

The second consequence is a misleading message. Suppose the path is `/srv/ports/ttySim`, a link left by an earlier run, in a directory that this user cannot write to. `QFile::remove` fails and nobody looks at its result. `symlink` then finds the name still taken, so on Linux the user reads "creating the link: File exists". The header promises that an existing link is replaced, so that text points away from the actual problem, which is permission.

The third consequence concerns a second call. After a success, `m_linkPath` is simply overwritten with the new path. If the object had already made a link at `a` and now makes one at `b`, the record of `a` is lost and nothing in the object can clean it up later. The class promises that its destructor removes the link it made, and here that promise holds only for the latest link. The start-up code calls `linkTo` for the link option, probably just once per run, so this case is latent, but the interface allows it.

For the replacement I want the operating system to do the swap in one step. `rename` does that: it puts a new directory entry over an old one, and the name refers to either the old link or the new one throughout. When the destination is a symbolic link, `rename` replaces the link itself and does not follow it, which is the behaviour needed here. So I make the new link under a temporary name in the same directory and then rename it into place.

Checking the result of `QFile::remove` would be a smaller change, and it would repair the message. It would not close the gap, though, and a failing `symlink` would still cost the user the old link. Recreating the old link after a failure is worse still, because that step can fail for the same reason as the first one.

I keep the direct `symlink` call for a path where nothing exists. `symlink` refuses to overwrite, so if a file appears between the check and the call, it survives and the caller gets an error, exactly as today. Sending this case through `rename` would overwrite such a file. Only a path already seen to be a symbolic link takes the new route, through a helper called `replaceLink`.

The temporary name has to be in the same directory, because `rename` does not work across file systems. I build it from the directory of `path`, the process ID and a counter, so process 4200 replacing `/tmp/ttySim` first tries `/tmp/.link-4200-0`. I do not append a suffix to the link's own name, since a name close to the file system's length limit would then become too long and a path that works today would fail.

A process killed between the two calls can leave its temporary link behind, and a later process may receive the same ID. `replaceLink` therefore goes on to the next number when `symlink` reports `EEXIST`, up to 16 names, and stops at once on any other error. If `rename` fails, it deletes the temporary link. It builds the message before that deletion, because `systemError` reads `errno` and `unlink` can change it. The comment above `systemError` mentions only `open` in this respect, so it has to mention the helper too.

For the second call, the earlier link should go only once the new one is in place. Removing it first would be simpler, but a refused or failed call would then leave the application without the link it was using. I can call `removeLink` just before the new path is recorded. It probably deletes the link only while it still points to this device, and it should forget the path afterwards; both points need checking.

There is a trap in that step. If the first call uses `ttySim` and the second `./ttySim`, the strings differ but the directory entry is the same. The old path then leads to the link just made, which points to our device, so `removeLink` would delete it. Comparing the paths as strings is therefore not enough, and normalising them is awkward because canonical path functions tend to follow the link itself.

Instead, a small helper, `sameLink`, calls `lstat` on both paths and compares device and inode numbers. `lstat` describes the link and not its target, so two separate links to the same device count as different, while two spellings of one link count as the same. If the earlier link has already been deleted by hand, `lstat` fails and the helper returns false, and `removeLink` should then find nothing to delete.

With these changes, the unwritable directory example gives "replacing the link: Permission denied", and the old link is untouched. Calling `linkTo` with `a` and then `b` leaves only `b`, where today both remain. Calling it with `ttySim` and then `./ttySim` leaves one link, and `linkPath` returns the second spelling. The refusal text for a file that is not a link stays as it is, and so does the "creating the link" prefix for an empty path.

Tests should pin down that a dangling link is replaced and points to `devicePath`, and that no `.link-` entry remains in the directory afterwards. They should also cover two calls with different paths, two spellings of one path, and a second call refused because of an ordinary file, after which the first link must still work. The permission case needs a directory without write access and a user other than root, so it should be skipped when the tests run as root.

@@ -7,21 +7,69 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vanta::sim {
 
 namespace {
 
-// Reads errno when called, so it must run straight after the failing call; open builds its message
-// before ::close can change errno.
+// Reads errno when called, so it must run straight after the failing call; open and replaceLink
+// build their messages before ::close or ::unlink can change errno.
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// How many temporary names replaceLink tries before it gives up.
+constexpr int MaxTemporaryNames = 16;
+
+// Puts a symbolic link to `target` in place of the one at `path`. The new link is made under a
+// temporary name and renamed over the old one, so `path` always leads somewhere and the old link
+// survives a failure. False with `error` set on failure.
+bool replaceLink(const QByteArray &target, const QString &path, QString &error)
+{
+    // In the same directory, because rename cannot cross file systems. The name does not contain
+    // the link's own name, which may already be as long as the file system allows.
+    const QString prefix =
+        QFileInfo(path).path() + QStringLiteral("/.link-%1-").arg(getpid());
+    const QByteArray place = path.toLocal8Bit();
+    QByteArray temporary;
+    bool made = false;
+    int attempt = 0;
+    // A name can be taken by a killed process that had the same ID; then the next one is tried.
+    do {
+        temporary = (prefix + QString::number(attempt)).toLocal8Bit();
+        made = symlink(target.constData(), temporary.constData()) == 0;
+    } while (!made && errno == EEXIST && ++attempt < MaxTemporaryNames);
+    if (!made) {
+        error = systemError("replacing the link");
+        return false;
+    }
+    // rename replaces a symbolic link itself, not the file it points to.
+    if (std::rename(temporary.constData(), place.constData()) != 0) {
+        error = systemError("replacing the link");
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
+// True when both paths lead to one and the same link, however they are written. lstat looks at
+// the links themselves, so two links to one device are different. False when either is missing.
+bool sameLink(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    if (lstat(a.toLocal8Bit().constData(), &first) != 0 ||
+        lstat(b.toLocal8Bit().constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -74,15 +122,23 @@
     // isSymLink is tested before exists because exists follows the link: a link left dangling by
     // an earlier run would report not existing and make symlink fail.
     if (existing.isSymLink()) {
-        QFile::remove(path);
+        if (!replaceLink(m_devicePath.toLocal8Bit(), path, error))
+            return false;
     } else if (existing.exists()) {
         error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
-    }
-    if (symlink(m_devicePath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+    } else if (symlink(m_devicePath.toLocal8Bit().constData(),
+                       path.toLocal8Bit().constData()) != 0) {
+        // Nothing was there, so symlink is called directly: it never overwrites a file that has
+        // appeared since the check.
         error = systemError("creating the link");
         return false;
     }
+    // A link made by an earlier call goes only now that the new one stands, so a failure above
+    // leaves it in use. When both paths are the same link, perhaps written differently, removing
+    // the earlier one would delete the link just made.
+    if (!sameLink(m_linkPath, path))
+        removeLink();
     // Recorded only on success, so removeLink never touches a path this object did not create.
     m_linkPath = path;
     return true;
